The content-type model converter can fail after it has already replaced the weights. If the label list is unreadable or has the wrong length, the output folder keeps new weights beside an old or missing label file. A label file that cannot be written gives no reason at all. Biases of the wrong length are written without complaint, and an input length that does not divide evenly is rounded down. Please have such models refused with a reason before anything is written, have a label file that cannot be opened leave existing weights alone, and have refusals over misplaced or missing tensors name the tensor.

The converter produces two resources that only make sense together: a weights file, and a label list whose lines follow the order of the model's outputs. Today the weights are saved first, and the call to `writeLabels` comes last. That function opens `config.min.json`, compares the number of labels with the number of outputs and rejects empty or multi-line labels, so all of these checks run when the weights are already on disk.

Take a model whose dense bias has 4 values and whose config lists 3 labels. The present code creates `Magika.mlmodelc`, saves `weights.bin`, and then returns false with "the label list does not match the model's outputs". If the folder held an earlier conversion, the new weights now sit beside the old labels, and a program that loads both would probably attach wrong names to its results. With the new order the same model gives the same message, but the function returns before `mkpath`, so the output folder is untouched.

The cause is that `writeLabels` mixes validating its input with producing its output. I split it at that point: `readLabels` keeps the checks and their messages and hands the finished text back through a pointer, while the writing moves to `convertMagika`. I keep the `bool` result with `*error`, because the existing early returns then stay valid as they are. A `std::optional` result would mean touching each of those returns for no gain.

Writing the label file has its own gap. The present return expression combines `open`, `write` and `commit`, and none of the three sets `*error` when it fails. If `magika_labels.txt` happens to be a directory in the output folder, `open` fails and the caller gets false with whatever the error string held before. The weights have been replaced by then as well. The new code reports "cannot write " followed by the path.

Checking the label text early does not help with that second case, because the failure belongs to the output side. `QSaveFile` is a good fit here: it writes to a temporary file and only replaces the target on `commit`. So I open the label file, write it and flush it before the weights are saved, and I commit it afterwards. If opening or writing fails, the existing weights stay. If saving the weights fails, the uncommitted `QSaveFile` is discarded when it goes out of scope, and the earlier label file stays too.

This does not make the pair fully atomic. The final `commit` can still fail after the weights have been replaced, and two separate files cannot be renamed in a single step. The window shrinks to that one rename, and its failure now has a message. Writing the new weights to a second folder and swapping folders would be heavier and would still leave the label file outside the swap, so I do not go that way.

The second group of problems concerns sizes. `Output::add` writes the dimensions it is given and then the values it is given, and it does not compare the two. For the biases these come from different tensors: `conv.bias` is written with `filters`, which is the kernel's last dimension, but with the values of whatever tensor the graph walk found. The present condition only requires that `convBias` is not null.

Suppose `filters` is 512 and the bias has 511 values. Today the record states 512 and holds 511 floats, and the conversion succeeds. A reader that takes the count from the dimensions reads four bytes too many and then looks for the next record in the wrong place. Under the new code `add` computes 512 from the shape, sees 511 values, and stores "conv.bias has 511 values where 512 are expected" in `misfit`. `convertMagika` puts that into its error and returns false.

I place this comparison in `add` instead of adding three conditions for the three biases. Every record passes through `add`, so the kernels are covered as well, and the rule sits beside the format it protects. `add` only remembers the first misfit and skips the record, which keeps the calls in `convertMagika` plain. The caller looks at `misfit` after both layer norms have been handled, so a model that fails at a layer norm still gets the layer norm message first.

The input length needs a check of its own, because `groupedPositions` is an integer division. With 2048 positions, an embedding width of 64 and 512 channels the result is 256, and it stays 256. With 2050 positions the product is 131200, which is 256.25 times 512. The present code rounds down to 256, so a first layer norm of width 256 is accepted although the values cannot be regrouped that way. The new code finds a remainder of 128 and refuses the model.

The same expression has two more edge cases. A convolution kernel with zero input channels makes the present code divide by zero, and the new condition catches that first. An input size of "-1" becomes 4294967295 as an unsigned 32-bit number, and multiplying it by 64 wraps around in the present arithmetic. I do the multiplication in 64 bits, so the remainder is the true one: for 512 channels it is 448, and the model is refused for its input length. A size that does not parse becomes 0, and I refuse a product of 0 for the same reason.

The remaining gap is in the messages. One condition covers the input dimensions and six tensors, and it always ends in "the graph's tensors are not where the network keeps them". Somebody with a newly exported model has to work out which of them failed. `misplacedTensor` goes through the six in a fixed order and returns the first that is absent or has the wrong rank. The biases carry no rank, because only their presence is required at this point today. `addLayerNorm` does the same for epsilon, scale and bias. In both cases I keep the existing sentence and append the tensor's name in the weights file after a colon, so code that searches for the old text still finds it.

The `conv->shape[1] != 1` test must run only when the kernel is known to exist with four dimensions. The old condition guaranteed that through short-circuit evaluation, and the new code guarantees it by testing `misplaced.isEmpty()` first. For a model that fits, the records, their order and the file header do not change, so the converted weights should be byte for byte what they are now.

A test should cover a label list that is one entry short, and check both the message and that no `Magika.mlmodelc` appears. Another should put a directory at the path of `magika_labels.txt` and check that `error` is not empty and that an existing `weights.bin` keeps its content. For the sizes, I would shorten the convolution's bias by one value and look for `conv.bias` in the error, and use an input length that leaves a remainder. The existing conversion of a good model has to keep succeeding, which also guards against checks that are too strict.

@@ -2,9 +2,10 @@
  * Turns a TF.js graph into a weights file and a label list. Graph wraps the node list and finds
  * tensors by following edges from operations that occur a known number of times, so node names
  * need not be known in advance. convertMagika first refuses unsupported operations and unexpected
- * counts, then locates the tensors and gathers them in an Output in memory. Only after both layer
- * norms have been found does it create the folder and write the weights. The labels come last,
- * with their number checked against the size of the dense bias.
+ * counts, then locates the tensors, gathers them in an Output in memory and reads the labels, whose
+ * number must match the size of the dense bias. Nothing is written until all of that fits. The
+ * label file is prepared before the weights are saved and put in place after them, so a label file
+ * that cannot be opened leaves earlier weights as they were.
  */
 #include "MagikaConverter.h"
 
@@ -19,6 +20,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -124,11 +127,27 @@
 
     std::uint32_t count = 0;
     BinaryWriter body;
+    // The first tensor whose number of values is not the one its dimensions give, with both
+    // numbers. Empty as long as every tensor fits.
+    QString misfit;
 
     // A record is the name, the rank, the dimensions, zero padding and the values. The padding
     // length is not stored, so a reader has to work it out from the position in the file.
     void add(const QString& name, std::vector<std::uint32_t> shape, const std::vector<float>& values)
     {
+        std::size_t expected = 1;
+        for (auto d : shape)
+            expected *= d;
+        // The number of values is not stored either. A reader takes it from the dimensions, so a
+        // record with any other number would put every later one in the wrong place.
+        if (values.size() != expected) {
+            if (misfit.isEmpty())
+                misfit = QStringLiteral("%1 has %2 values where %3 are expected")
+                             .arg(name)
+                             .arg(values.size())
+                             .arg(expected);
+            return;
+        }
         body.text(name);
         body.u32(std::uint32_t(shape.size()));
         for (auto d : shape)
@@ -148,8 +167,26 @@
     return t && t->values.size() == values;
 }
 
-// The layer norm that ends in this Rsqrt: its epsilon, scale and bias.
-bool addLayerNorm(const Graph& graph, const QJsonObject& rsqrt, const QString& prefix, std::size_t width, Output& out)
+// A tensor that a walk through the graph ended at, under its name in the weights file.
+struct Located {
+    QString name;
+    const TfjsModel::Tensor* tensor; // null if the walk found nothing
+    std::optional<std::size_t> rank; // unset where the rank does not matter
+};
+
+// The name of the first tensor that is absent or has the wrong rank; empty if there is none.
+QString misplacedTensor(const std::vector<Located>& tensors)
+{
+    for (const auto& located : tensors)
+        if (!located.tensor || (located.rank && located.tensor->shape.size() != *located.rank))
+            return located.name;
+    return {};
+}
+
+// The layer norm that ends in this Rsqrt: its epsilon, scale and bias. On failure *error names the
+// first of the three that is missing or has the wrong size.
+bool addLayerNorm(const Graph& graph, const QJsonObject& rsqrt, const QString& prefix, std::size_t width, Output& out,
+    QString* error)
 {
     // The walk starts at the Rsqrt and goes both ways. Backwards, the AddV2 that feeds it holds
     // epsilon as its second input. Forwards, a Mul holds the scale, the next Mul takes that
@@ -168,8 +205,17 @@
     const auto* epsilon = graph.tensor(epsilonAdd, 1);
     const auto* scale = graph.tensor(scaleMul, 1);
     const auto* bias = graph.tensor(biasAdd, 1);
-    if (!tensorOk(epsilon, 1) || !tensorOk(scale, width) || !tensorOk(bias, width))
-        return false;
+    QString wrong;
+    if (!tensorOk(epsilon, 1))
+        wrong = QStringLiteral(".epsilon");
+    else if (!tensorOk(scale, width))
+        wrong = QStringLiteral(".scale");
+    else if (!tensorOk(bias, width))
+        wrong = QStringLiteral(".bias");
+    if (!wrong.isEmpty()) {
+        *error = QStringLiteral("a layer norm's parameters are missing or misshapen: ") + prefix + wrong;
+        return false;
+    }
     out.add(prefix + QStringLiteral(".epsilon"), {1}, epsilon->values);
     out.add(prefix + QStringLiteral(".scale"), {std::uint32_t(width)}, scale->values);
     out.add(prefix + QStringLiteral(".bias"), {std::uint32_t(width)}, bias->values);
@@ -190,7 +236,10 @@
     return checked >= 2;
 }
 
-bool writeLabels(const QString& modelDirectory, const QString& path, std::size_t outputs, QString* error)
+// Reads the labels from the model's folder and checks that they suit a model with this many
+// outputs. *lines receives the content of the label file, one label per line in output order, and
+// is left alone on failure.
+bool readLabels(const QString& modelDirectory, std::size_t outputs, QByteArray* lines, QString* error)
 {
     QFile config(QDir(modelDirectory).filePath(QStringLiteral("config.min.json")));
     if (!config.open(QIODevice::ReadOnly)) {
@@ -214,8 +263,8 @@
         }
         text += value.toUtf8() + '\n';
     }
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    *lines = text;
+    return true;
 }
 
 } // namespace
@@ -261,11 +310,23 @@
     const auto* convBias = graph.tensor(graph.consumer(Graph::name(convTail), QStringLiteral("AddV2"), 0), 1);
     const auto* dense = graph.tensor(denses[0], 1);
     const auto* denseBias = graph.tensor(denses[0], 2);
+    // The biases need no particular rank here; Output compares their sizes with the kernels'.
+    QString misplaced = QStringLiteral("input.length");
+    if (inputDims.size() == 2)
+        misplaced = misplacedTensor({
+            {QStringLiteral("embedding.kernel"), embedding, 2},
+            {QStringLiteral("embedding.bias"), embeddingBias, {}},
+            {QStringLiteral("conv.kernel"), conv, 4},
+            {QStringLiteral("conv.bias"), convBias, {}},
+            {QStringLiteral("dense.kernel"), dense, 2},
+            {QStringLiteral("dense.bias"), denseBias, {}},
+        });
     // The kernel's shape[1] must be 1 because the kernel is written below with three dimensions,
     // leaving that one out.
-    if (inputDims.size() != 2 || !embedding || embedding->shape.size() != 2 || !conv || conv->shape.size() != 4
-        || conv->shape[1] != 1 || !dense || dense->shape.size() != 2 || !embeddingBias || !convBias || !denseBias) {
-        *error = QStringLiteral("the graph's tensors are not where the network keeps them");
+    if (misplaced.isEmpty() && conv->shape[1] != 1)
+        misplaced = QStringLiteral("conv.kernel");
+    if (!misplaced.isEmpty()) {
+        *error = QStringLiteral("the graph's tensors are not where the network keeps them: ") + misplaced;
         return false;
     }
     const auto u = [](std::int64_t v) { return std::uint32_t(v); };
@@ -275,7 +336,14 @@
     // Regrouping the embedded values to the convolution's input channels keeps their total: for
     // example, 2048 positions of width 64 with 512 channels give 2048 x 64 / 512 = 256. The first
     // layer norm must have this width.
-    const std::uint32_t groupedPositions = positions * u(embedding->shape[1]) / u(conv->shape[2]);
+    const std::uint64_t embedded = std::uint64_t(positions) * u(embedding->shape[1]);
+    const std::uint32_t channels = u(conv->shape[2]);
+    // A remainder would mean values that belong to no group, so it is refused, not rounded away.
+    if (embedded == 0 || channels == 0 || embedded % channels != 0) {
+        *error = QStringLiteral("the input length does not fit the convolution's channels");
+        return false;
+    }
+    const std::uint32_t groupedPositions = u(std::int64_t(embedded / channels));
     Output out;
     out.add(QStringLiteral("input.length"), {1}, {float(positions)});
     out.add(QStringLiteral("embedding.kernel"), {u(embedding->shape[0]), u(embedding->shape[1])}, embedding->values);
@@ -284,17 +352,31 @@
     out.add(QStringLiteral("conv.bias"), {filters}, convBias->values);
     out.add(QStringLiteral("dense.kernel"), {u(dense->shape[0]), u(dense->shape[1])}, dense->values);
     out.add(QStringLiteral("dense.bias"), {u(dense->shape[1])}, denseBias->values);
-    if (!addLayerNorm(graph, norms[0], QStringLiteral("norm0"), groupedPositions, out)
-        || !addLayerNorm(graph, norms[1], QStringLiteral("norm1"), filters, out)) {
-        *error = QStringLiteral("a layer norm's parameters are missing or misshapen");
-        return false;
-    }
+    if (!addLayerNorm(graph, norms[0], QStringLiteral("norm0"), groupedPositions, out, error)
+        || !addLayerNorm(graph, norms[1], QStringLiteral("norm1"), filters, out, error))
+        return false;
+    if (!out.misfit.isEmpty()) {
+        *error = QStringLiteral("a tensor's size does not match its place in the network: ") + out.misfit;
+        return false;
+    }
+    // The last check of the source. Everything after it can fail only on the output side.
+    QByteArray labels;
+    if (!readLabels(modelDirectory, denseBias->values.size(), &labels, error))
+        return false;
     const QDir outDir(outputDirectory);
     const QString bundle = outDir.filePath(QStringLiteral("Magika.mlmodelc"));
     // mkpath also creates outputDirectory when it is missing, which the label file relies on, and
     // succeeds if the folder already exists.
     if (!QDir().mkpath(bundle)) {
         *error = QStringLiteral("cannot create ") + bundle;
+        return false;
+    }
+    // The labels go to QSaveFile's temporary file first and replace the old list only once the
+    // weights are saved. Returning before commit() discards them.
+    const QString labelPath = outDir.filePath(QStringLiteral("magika_labels.txt"));
+    QSaveFile labelFile(labelPath);
+    if (!labelFile.open(QIODevice::WriteOnly) || labelFile.write(labels) != labels.size() || !labelFile.flush()) {
+        *error = QStringLiteral("cannot write ") + labelPath;
         return false;
     }
     BinaryWriter file;
@@ -307,6 +389,9 @@
         *error = QStringLiteral("cannot write ") + weights;
         return false;
     }
-    return writeLabels(
-        modelDirectory, outDir.filePath(QStringLiteral("magika_labels.txt")), denseBias->values.size(), error);
-}
+    if (!labelFile.commit()) {
+        *error = QStringLiteral("cannot write ") + labelPath;
+        return false;
+    }
+    return true;
+}
